The permission screen does avoidable work whenever it checks or asks. Checking the wanted permissions looks up the permission service again for each entry. Every question allocates a receiver with three separate callbacks and copies the permission name more than once. The popup rows and some log lines are built from temporary strings. This path runs at start-up and again after each answer, so please make it cheaper in lookups, allocations and string copies. Questions, their order, the popup contents, the log texts and the opening of the start scene must stay exactly as they are.

The path that matters here is the one between an answer and the next question. A granted answer increments `wantedPermissions_Count` and calls `RequestPermission_Check`, which probably goes through `WantedPermissionCheck` and then `askCurrent`. A first refusal comes back the same way, because the cursor stays put and the same permission is asked for again. The cost of one check and one question is therefore paid once per answer, not once per run of the program.

The first cost is in `WantedPermissionCheck`. Its loop evaluates `engine().permissions()` for every entry, and in the engine that accessor is a search for a service by its key followed by a verification that it was found. The service cannot change during the loop, so one lookup before the loop is enough. With three wanted permissions that are all granted, the present loop does three lookups and the new one does one. If the first is granted and the second is missing, it is two against one.

I considered going further and not querying permissions that an earlier check already found granted. That would save more calls, but it would need remembered state, and the user can visit the app's settings page between two checks and change a grant there. A stale answer could open the start scene too early or ask for the wrong thing. So `isGranted` is still called for each entry, from the front, until the first missing one. The comment above the function will say this, so that nobody mistakes the single lookup for a cached result.

The order of the loop also has to stay, because the log names the first missing permission. Checking the permission under the cursor first would often end the loop sooner, but after a skipped permission the log would name a different one. That is a visible difference, and the task rules it out.

The second cost is the receiver in `askCurrent`. It is an `AndroidPermissionCheckCallback` holding three `std::function` objects, and each lambda captures a `Ref`. A `Ref` contains a `std::weak_ptr`, so it is not trivially copyable, and the common standard libraries probably put each of these closures on the heap. One question then costs one allocation for the shared receiver and three more for closures that mostly carry the same handle.

The engine's interface for answers is `engine::PermissionCallbacks`, with one virtual function per answer. I can implement it directly with a class that holds one `Ref` and one index. `std::make_shared` then makes a single block that contains everything, and the weak handle is stored once instead of three times. I make it a local class inside `askCurrent`, because such a class has the same access as the member function around it. It can call `onDenied` and `showDeniedForGoodDialog`, which are private, without any change to the header.

The behaviour of each answer carries over one to one. A grant increments the cursor and checks again, a refusal passes the copied index and the permission to `onDenied`, and a refusal for good opens the explanation. Each function still tests the `Ref` first, since the answer arrives on a later frame and the component may be gone by then. The index is still copied when the question is put, so a refusal stays tied to its own permission even if the cursor has moved. `AndroidPermissionCheckCallback` itself remains available to any other code, but this function no longer needs its header.

The third cost sits in the same call. Writing `{WantedPermissions[index]}` for a `std::vector<std::string>` parameter copies the name into the initializer list and then copies it again into the vector. For a name such as "android.permission.CAMERA", which has 25 characters, each copy probably needs its own heap block. Constructing the vector with a count of one and the name as its value makes a single copy. On such a library, one question goes from about seven allocations to three on our side: the receiver, the vector's storage and the string. What the permission service allocates internally is unaffected.

Text building is the last repeated cost. For "android.permission.CAMERA", the missing line is 13 characters of prefix, 25 of name and 11 of suffix, 49 in all. The present chain of `operator+` first makes a string for the prefix and the name, and then probably has to grow it for the suffix. A small file-local helper that sums the lengths, reserves once and appends does it with one allocation and produces the same 49 characters. The log functions take a `std::string_view`, so passing the finished string adds no copy.

The popup rows benefit more, because a buffer can be kept across the loop. A row with the title "Camera" and the content "Scan pages" gives "<b>Camera</b> : Scan pages" before and after, which is 26 characters. Today each row starts from a new temporary, whereas with a shared buffer later rows reuse the capacity that earlier ones left. The helper clears the buffer before appending, so nothing from one row can leak into the next, and `Setting` takes its text by const reference, so it cannot depend on owning the buffer.

The icon name in `fillPopup` is also copied only to be passed by const reference. Binding a reference to the entry in `m_IconSprite` avoids that copy. The list may be shorter than the enum value requires, and the present code then passes an empty name. A function-local constant empty string keeps that case, and the reference stays valid during the call. The icon is still selected by the enum value, not by the row number.

Two smaller places belong to the same start-up path. `awake` fills `WantedPermissions` by `push_back` without reserving, although the final size is known from `mPermissionType`, so the vector may move its strings several times as it grows. `CallPermission` looks up the screen service once for the width and again for the height, and one reference serves both. The comparison remains strictly greater, so a square screen still counts as portrait. The refusal line for platforms without native dialogs uses the same helper, so its text is also assembled in one allocation.

One detail deserves attention: with an empty list the present loop never reaches the permission service, while the new code looks it up before the loop. The accessor stops the program when the service is missing, but it is one the engine's builder is expected to install always, so this should make no difference. An empty list still logs that every wanted one is granted and returns true.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. Useful cases are a grant that leads to the next question, a refusal that comes back for the same permission, an answer that arrives after the component is destroyed, and a popup with two rows of which the second is shorter than the first. That last case would catch a buffer that is not cleared. The log should still contain the exact missing line for the first ungranted permission. I have not measured the gain; I expect it to be modest per answer, and it comes with no new state to keep consistent.

@@ -8,9 +8,10 @@
  */
 #include "app/core/RequestPermission.h"
 
+#include <initializer_list>
 #include <memory>
-
-#include "app/core/AndroidPermissionCheckCallback.h"
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Verify.h"
 #include "engine/platform/DialogService.h"
@@ -19,6 +20,21 @@
 #include "engine/platform/PlatformKind.h"
 #include "engine/platform/Screen.h"
 #include "engine/storage/PrefsStore.h"
+
+namespace {
+
+// Writes the parts one after the other into out, in place of what it held. The room is reserved
+// once for the whole text, and a buffer that is used again keeps the room it has. No part may be
+// a view of out itself.
+void joinInto(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    out.clear();
+    out.reserve(length);
+    for (std::string_view part : parts) out.append(part);
+}
+
+}  // namespace
 
 // The line after the switch is reached only by a value outside the enum, so a new PermissionType
 // needs its own case here.
@@ -48,6 +64,7 @@
     // Entry i names mPermissionType[i]. askCurrent hands the same i to onDenied, so the order must
     // not change afterwards.
     WantedPermissions.clear();
+    WantedPermissions.reserve(mPermissionType.size());
     for (PermissionType type : mPermissionType) WantedPermissions.push_back(androidPermissionName(type));
     // One flag for each permission, set at its first refusal; under Unlimite onDenied does not
     // read them.
@@ -71,7 +88,8 @@
     if (!first_Check) return;
     first_Check = false;
     // A square screen counts as portrait.
-    bool wide = engine().screen().width() > engine().screen().height();
+    const engine::Screen& screen = engine().screen();
+    bool wide = screen.width() > screen.height();
     if (wide) fillPopup(LandscapePopup.get(), LandscapeHowToContents, m_LandscapeItems);
     else fillPopup(PortraitPopup.get(), PortraitHowToContents, m_PortraitItems);
 }
@@ -81,14 +99,18 @@
 // short. A permission without a row or text is left out of the popup but is still asked for.
 void RequestPermission::fillPopup(engine::GameObject* popup, std::vector<engine::Ref<engine::GameObject>>& howTo,
                                   std::vector<engine::Ref<PermissionItem>>& items) {
+    static const std::string noIcon;
+    // One buffer for the texts of all rows: a later row reuses the room of the earlier ones.
+    std::string line;
     for (std::size_t i = 0; i < mPermissionType.size(); ++i) {
         if (i >= items.size() || !items[i] || i >= m_TitleText.size() || i >= m_ContentText.size()) {
             engine().log().warning("permission popup has no row or text for permission " + std::to_string(i));
             continue;
         }
         auto type = static_cast<std::size_t>(mPermissionType[i]);
-        std::string icon = type < m_IconSprite.size() ? m_IconSprite[type] : std::string();
-        items[i]->Setting(icon, "<b>" + m_TitleText[i] + "</b> : " + m_ContentText[i]);
+        const std::string& icon = type < m_IconSprite.size() ? m_IconSprite[type] : noIcon;
+        joinInto(line, {"<b>", m_TitleText[i], "</b> : ", m_ContentText[i]});
+        items[i]->Setting(icon, line);
         items[i]->gameObject().setActive(true);
     }
     if (howTo.size() > 0 && howTo[0]) howTo[0]->setActive(true);
@@ -106,15 +128,20 @@
 }
 
 // Stops at the first permission not granted, so the log names just that one. An empty list counts
-// as granted and leads straight to the start scene.
+// as granted and leads straight to the start scene. This runs again after every answer, so the
+// services are looked up once for the whole list. The grants themselves are not remembered from
+// one check to the next: the user may change them on the settings page in between.
 bool RequestPermission::WantedPermissionCheck() {
+    engine::Log& log = engine().log();
+    const engine::Permissions& permissions = engine().permissions();
     for (const auto& permission : WantedPermissions) {
-        if (!engine().permissions().isGranted(permission)) {
-            engine().log().info("permissions: " + permission + " is missing");
-            return false;
-        }
-    }
-    engine().log().info("permissions: every wanted one is granted");
+        if (permissions.isGranted(permission)) continue;
+        std::string line;
+        joinInto(line, {"permissions: ", permission, " is missing"});
+        log.info(line);
+        return false;
+    }
+    log.info("permissions: every wanted one is granted");
     return true;
 }
 
@@ -134,24 +161,40 @@
 }
 
 void RequestPermission::askCurrent() {
-    auto index = static_cast<std::size_t>(wantedPermissions_Count);
-    // The answer may come when this component is gone, so each callback tests self first. The
+    // Receives the answer to one question. Every question makes a new one, so it is a single
+    // object with one handle and one index, not a set of callbacks that each hold their own. It
+    // is a local class because it calls private functions of this component.
+    //
+    // The answer may come when this component is gone, so each function tests self_ first. The
     // index is copied, which ties a refusal to the permission asked about even if the cursor has
     // moved.
-    engine::Ref<RequestPermission> self(this);
-    auto receiver = std::make_shared<AndroidPermissionCheckCallback>(
-        [self](const std::string&) {
-            if (!self) return;
-            ++self->wantedPermissions_Count;
-            self->RequestPermission_Check();
-        },
-        [self, index](const std::string& permission) {
-            if (self) self->onDenied(index, permission);
-        },
-        [self](const std::string& permission) {
-            if (self) self->showDeniedForGoodDialog(permission);
-        });
-    engine().permissions().request({WantedPermissions[index]}, receiver);
+    class Answers final : public engine::PermissionCallbacks {
+    public:
+        Answers(RequestPermission* self, std::size_t index) : self_(self), index_(index) {}
+
+        void onPermissionGranted(const std::string& /*permission*/) override {
+            if (!self_) return;
+            ++self_->wantedPermissions_Count;
+            self_->RequestPermission_Check();
+        }
+
+        void onPermissionDenied(const std::string& permission) override {
+            if (self_) self_->onDenied(index_, permission);
+        }
+
+        void onPermissionDeniedAndDontAskAgain(const std::string& permission) override {
+            if (self_) self_->showDeniedForGoodDialog(permission);
+        }
+
+    private:
+        engine::Ref<RequestPermission> self_;
+        std::size_t index_;
+    };
+
+    auto index = static_cast<std::size_t>(wantedPermissions_Count);
+    // Built by count and value: a braced list would copy the name twice.
+    const std::vector<std::string> asked(1, WantedPermissions[index]);
+    engine().permissions().request(asked, std::make_shared<Answers>(this, index));
 }
 
 // The cursor stays put on a first refusal, so RequestPermission_Check asks for the same permission
@@ -173,7 +216,9 @@
 void RequestPermission::showDeniedForGoodDialog(const std::string& permission) {
     // Dialogs are a phone's; elsewhere the refusal is only said in the log.
     if (!engine::isDevice(engine().platform())) {
-        engine().log().info("permissions: " + permission + " was refused for good; the app's settings can allow it");
+        std::string line;
+        joinInto(line, {"permissions: ", permission, " was refused for good; the app's settings can allow it"});
+        engine().log().info(line);
         return;
     }
     engine::Ref<RequestPermission> self(this);
